In a narrow window the year plan menu offers "Jahresplan drucken" for every class. For a class whose school year gives no start year, choosing it does nothing: no print dialog opens and no message appears, so the teacher cannot tell whether the program is stuck. The menu should leave that entry out while the page shows such a class, and bring it back when the page moves to a class that can be printed. For printable classes, and while no class is chosen, the menu should stay as it is.

The menu list depends on one thing today, the width flag. `entryList` passes `narrow_` to `yearPlanExchange::entries`, and that function puts the "print" entry first when the flag is true. The class on the page plays no part, although printing depends on it: `printYearPlan` derives a start year from `klasse.schuljahr` and does `co_return` when there is none. Its own comment says that this happens without a message. So the menu offers an action that is already known to do nothing for that class.

Take a class with title "3a" and no `schuljahr`, in a narrow window. `value_or(QString())` hands an empty string to `startYearOf`, no start year comes back, and the coroutine ends before it even looks up the snack bar. The list still has seven entries, with "Jahresplan drucken" at the top. With the new condition `entryList` calls `entries(false)` for this class and gives six, starting with the import entry. For a class with "2025/2026", which should give 2025 as its start year, the list keeps its seven entries in a narrow window, exactly as now.

One alternative is a snack bar message in `printYearPlan`. That would break the silence, but the menu would still offer something that cannot work. It would also change what other callers of the function get, since the app bar's print button is meant to use it too, and its documented behaviour is that such a class prints nothing. Leaving the entry out solves the problem in the menu itself, and the coroutine keeps its behaviour for everyone else.

Another option is to keep the entry and pass an extra "enabled" value in each map. That only helps once the menu's view reads it, so by itself it would change nothing for the teacher. `entries` already knows how to produce a list without printing, and that list is well formed: the divider after the print entry belongs to that entry and goes with it. Passing a narrower condition to `entries` is therefore enough, and neither the `Entry` struct nor the function's signature has to change.

The menu and the coroutine must agree on what counts as printable, otherwise the entry could be missing for a class that prints, or present for one that does not. I put the derivation of the start year into a small helper, `firstYearOf`, and use it in both places. The guard in `printYearPlan` stays, because the function can be called from outside the menu, and because a menu that is already open could still pass on the key just after the class has changed.

I considered going further and dropping the entry when the class has no subjects or has hidden all of them. I decide against it. A plan can also hold events that belong to the class and to no subject, so such a printout is not necessarily empty. The start year is different, because without it `printYearPlan` returns at once and there is no report at all.

When there is no page yet, or the page has no chosen class, `printable` answers true. There is no class to judge in that state, and the list then stays the one the width alone gives. This also keeps the entry from disappearing and coming back while the page is still loading its classes.

The list now depends on the page's class, so its notification has to follow that class. At present `setPage` emits `changed` only when the page object itself is replaced, which misses the teacher picking another class on the same page. I connect to the page's `changed` signal, which also announces its class properties. That signal probably fires for many other reasons, such as plan data arriving, and relaying each one would make the view rebuild its entries for no gain. The slot therefore remembers the last answer of `printable` and emits only when that answer flips, and only while `narrow_` is true, since the wide list never contains printing.

Replacing the page needs some care as well. The old page must not keep triggering this model, so `setPage` disconnects it before storing the new one. `page_` is a `QPointer`, so a page that has already been destroyed reads as null and is skipped; Qt has dropped its connection by then. The lambda captures the raw `page` pointer, which is safe because it runs only when that very object emits. `entryList` asks `printable` anew on every read, so a handler that reads `entries` straight away gets the new list.

A test should use a narrow model on a page and check that "print" is missing from `entries` for a class without a school year and comes first for one with "2025/2026". It should switch between the two on the same page and expect `changed` each time, then switch between two printable classes and expect no signal from the model. A wide model should give the same six entries for both kinds of class. Calling `yearPlanExchange::entries(true)` directly should still give seven, because that function does not know the class.

@@ -1,8 +1,9 @@
 /*
  * Carries out the actions of a class's year plan menu: export to a file or the clipboard, deleting
  * with undo, and printing, while the import entries are handed on to another namespace. The
- * QML-facing model at the end lists the entries and turns a chosen key into one coroutine, passing
- * it a copy of the class shown on the page. Each coroutine takes guarded pointers to what it needs
+ * QML-facing model at the end lists the entries, leaving out printing for a class without a start
+ * year, and turns a chosen key into one coroutine, passing it a copy of the class shown on the
+ * page. Each coroutine takes guarded pointers to what it needs
  * from the screen before its first wait, since the button or the snack bar may be gone when it
  * resumes. Failures are caught inside the coroutine, logged and shown as a snack bar message.
  */
@@ -62,6 +63,20 @@
 // The menu button still shows: the page has not been left.
 bool onScreen(const QPointer<QQuickItem>& at) { return at && at->window() && at->isVisible(); }
 
+// The year the rows of a printed plan start from; none when the class has no school year or one
+// that gives no start year. The menu and printYearPlan both ask here, so that the entry is listed
+// exactly for the classes that can be printed.
+std::optional<int> firstYearOf(const KlasseRow& klasse) {
+    return startYearOf(klasse.schuljahr.value_or(QString()));
+}
+
+// Whether the class on the page can be printed. Without a page or a chosen class there is nothing
+// to judge yet; the answer is then yes, and the window's width alone decides about the entry.
+bool printable(const YearPlanPageModel* page) {
+    if (!page || !page->chosenClass()) return true;
+    return firstYearOf(*page->chosenClass()).has_value();
+}
+
 }  // namespace
 
 namespace yearPlanExchange {
@@ -82,7 +97,8 @@
 // The first field of each entry is the key that YearPlanExchangeModel::choose compares against, so
 // a key added or renamed here needs the same change there. The order is the order of the list
 // handed to QML: seven entries when narrow, six otherwise, because printing is listed only in the
-// narrow case.
+// narrow case. YearPlanExchangeModel::entryList asks for the six in a narrow window too when the
+// class on the page cannot be printed.
 QList<Entry> entries(bool narrow) {
     QList<Entry> out;
     if (narrow) out.append({u"print"_s, u"Jahresplan drucken"_s, u"\ue8ad"_s, true});
@@ -220,9 +236,10 @@
 }
 
 // Returns without a message when no start year can be derived from the school year, since the rows
-// of the report are built from that year.
+// of the report are built from that year. The menu does not list printing for such a class, but
+// the check stays for other callers and for a menu that was open while the class changed.
 QFuture<void> printYearPlan(QQuickItem* context, state::ProviderContainer& container, KlasseRow klasse) {
-    const std::optional<int> startYear = startYearOf(klasse.schuljahr.value_or(QString()));
+    const std::optional<int> startYear = firstYearOf(klasse);
     if (!startYear) co_return;
     const QPointer<SnackBarController> messenger(writeFeedback::messengerOf(context));
     try {
@@ -274,9 +291,22 @@
     if (auto* c = AppScope::of(this)) container_ = c;
 }
 
+// The list depends on the class the page shows, so the page is followed as well. It reports every
+// kind of change through one signal; only a change of the list itself is passed on, so that the
+// view does not build its entries anew each time.
 void YearPlanExchangeModel::setPage(YearPlanPageModel* page) {
     if (page_ == page) return;
+    if (page_) disconnect(page_.data(), nullptr, this, nullptr);
     page_ = page;
+    if (page) {
+        connect(page, &YearPlanPageModel::changed, this, [this, page, before = printable(page)]() mutable {
+            const bool now = printable(page);
+            if (now == before) return;
+            before = now;
+            // The wide list never contains printing and stays the same.
+            if (narrow_) emit changed();
+        });
+    }
     emit changed();
 }
 
@@ -288,7 +318,9 @@
 
 QVariantList YearPlanExchangeModel::entryList() const {
     QVariantList out;
-    for (const yearPlanExchange::Entry& e : yearPlanExchange::entries(narrow_)) {
+    // Without a start year printYearPlan would return at once, so the entry is not offered.
+    const bool withPrint = narrow_ && printable(page_.data());
+    for (const yearPlanExchange::Entry& e : yearPlanExchange::entries(withPrint)) {
         out.append(QVariantMap{{u"key"_s, e.key},
                                {u"label"_s, e.label},
                                {u"icon"_s, e.icon},
